The docking drag benchmark says little when its setup goes wrong. A tree with missing or undocked panels is timed as if it were complete. A host window of another size is reported as 1920x1080. The exposure check and the final ratio check fail without saying what happened. An unsuitable panel count is only warned about in a comment.

Please make these conditions visible. A broken setup should stop the benchmark with a message naming the problem, an unsuitable panel count should not compile, and a different window size should give a warning while the run goes on. The timed work and the result line should stay as they are.

The benchmark prints one figure, and that figure is only worth reading if the scene behind it is the one the result describes. At present `dragMoves` calls `build(manager)`, shows the host and checks only that the window is exposed. Nothing looks at the tree between building and showing it. If an insertion failed, or put a panel somewhere other than in the docked tree, the run would still go on and time a search over fewer panels than the 200 it claims.

I want a check directly after `build`, before the window is shown, because the state of a panel is a matter of where it sits in the tree and does not depend on exposure. `DockPanelManager::widgetPanelList()` gives the panels, and `DockWidgetPanel` already offers `isClosed()`, `isFloat()`, `isAutoHide()` and `parentPanel()`. A small helper, `buildError`, can turn these into one sentence and return an empty string when all is well. The slot then passes that sentence to `QVERIFY2`.

The helper returns text instead of a bool because the useful part is which panel is wrong and in what way. If the manager listed 199 panels, the present lines would carry on to `host.show()`, while the new ones stop with "The manager lists 199 panels instead of 200". If all are listed but the one captioned "Panel 7" floats, the message is "Panel 7 is floating instead of docked". Putting `QVERIFY2` inside `build` would not work as well, since that macro only returns from the function it stands in, and the slot would continue after the failure.

The count check also protects the line that takes `widgetPanelList().constFirst()` as the panel to drag. With an empty list that call has no element to return, and the process would probably die on an assertion or a bad access. The new check reports the empty list as 0 panels instead of 200 before that line is reached. The parent check serves a similar purpose: the drag probably starts from the parent of the dragged panel, so a null parent should be a named failure and not a crash.

The panel count itself is a compile-time matter. The comment above `areas` says that `Panels` has to stay a multiple of four, and that 202 would index past the end. That is right: 202 / 4 is 50, so panel 200 gets index 4 in an array of four. `Panels` is a `const int` with a constant initialiser, so a `static_assert` can enforce the rule at no cost to the measurement.

A multiple of four is not quite enough, though. With 204 panels each edge gets 51 by index, but panel 50 opens a group at the left edge and panels 51 to 54 join it, although their index says right. No access is out of bounds, yet the edges are no longer equal. A second `static_assert` therefore requires whole groups of five at each edge. The value 200 satisfies both conditions, so the current build is unaffected, and the comment can now explain the reasons instead of asking the reader to obey them.

The exposure check is correct but mute. `QVERIFY(QTest::qWaitForWindowExposed(&host))` prints only its own expression when it fails. The usual cause is the environment, so the name of the Qt platform plugin is the first thing I would want to know. `QGuiApplication::platformName()` supplies it, which needs the `QtGui/QGuiApplication` header. The condition stays the same, and the wait keeps its default timeout.

The window size needs different treatment. The pointer path is computed from `WindowSize`, not from the size the host really has. In a host of 1280x720, move 40 lands at x = 1480 on the first row, which is outside the window, and the last move lands at x = 483, y = 1007, which is below it. The present lines append both points without comment. The new loop computes the local point first, counts it if `host.rect()` does not contain it, and then appends the same global position as before.

I make this a `qWarning` and not a failure. A window system may legitimately refuse the requested size, and the layout of the panels may also influence it, so a strict comparison could break runs that pass today. The timings are still real; they simply do not belong to the window that the result names. The warning gives the actual size, the requested size and the number of moves that fall outside. A host larger than requested also triggers it, with 0 moves outside, because the repaint is then not of the named window either. At exactly 1920x1080 nothing is printed.

Two smaller points concern the peer. `QImage` signals a failed allocation by being null, and rendering into a null image would do little or no painting, so the peer's time would be meaningless. Checking `image.isNull()` before `nsPerCall` prevents that. At the end, `QVERIFY(ratio > 0)` cannot tell which side was at fault. `report` returns 0 when the peer's time is not positive, but the ratio is also 0 when our own time is 0. Putting both times through `formatNs` into the failure message separates the two cases, while the condition remains `ratio > 0`.

All of this has to stay out of the timed sections. The tree check, the window check and the loop that prepares the path run before any timing, and the image check sits between the two measurements. The `report` call keeps its arguments, so the result line has the same format. What a normal run should pin down is that 200 docked panels pass the new checks without any message. Changing `Panels` to 202 or 204 for a moment should stop the compiler with the matching text.

@@ -9,6 +9,7 @@
 #include "dockwidgetdragdrop_p.h"
 #include "dockwidgetpanel.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
@@ -24,10 +25,13 @@
 const int Panels = 200;
 const int Moves = 1000;
 const QSize WindowSize(1920, 1080);
-// Indexed by i / 50: panels 0 to 49 go left, 50 to 99 right, then bottom and top. Panels has to
-// stay a multiple of four; with 202 the last two would index past the end.
+// Indexed by i / 50: panels 0 to 49 go left, 50 to 99 right, then bottom and top. With 202 panels
+// the last two would index past the end; with 204, panels 51 to 54 would join a group at the left
+// edge although their index says right.
 const Orvane::DockPanelArea areas[] = { Orvane::LeftDockPanelArea, Orvane::RightDockPanelArea,
                                         Orvane::BottomDockPanelArea, Orvane::TopDockPanelArea };
+static_assert(Panels > 0 && Panels % 4 == 0, "Panels must divide evenly among the four edges");
+static_assert(Panels / 4 % 5 == 0, "Each edge must hold whole tab groups of five panels");
 
 // Fifty panels to an edge, five to a tab group.
 void build(DockPanelManager *manager)
@@ -48,6 +52,29 @@
     }
 }
 
+// Says what is wrong with the tree that build made; empty when every panel is docked. With a panel
+// missing or elsewhere, the drag would search fewer panels than the result claims.
+QString buildError(const DockPanelManager *manager)
+{
+    const QList<DockWidgetPanel *> panels = manager->widgetPanelList();
+    if (panels.size() != Panels)
+        return QStringLiteral("The manager lists %1 panels instead of %2").arg(panels.size()).arg(Panels);
+    for (const DockWidgetPanel *panel : panels) {
+        QString state;
+        if (panel->isClosed())
+            state = QStringLiteral("closed");
+        else if (panel->isFloat())
+            state = QStringLiteral("floating");
+        else if (panel->isAutoHide())
+            state = QStringLiteral("auto-hidden");
+        else if (panel->parentPanel() == nullptr)
+            state = QStringLiteral("without a parent panel");
+        if (!state.isEmpty())
+            return QStringLiteral("%1 is %2 instead of docked").arg(panel->caption(), state);
+    }
+    return QString();
+}
+
 } // namespace
 
 class bench_DockingDrag : public QObject
@@ -64,16 +91,31 @@
     auto *manager = new DockPanelManager(&host);
     manager->setDockPanelFullContentsWhileDraggingShown(false);
     build(manager);
+    const QString error = buildError(manager);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY2(QTest::qWaitForWindowExposed(&host),
+             qPrintable(QStringLiteral("The host window was not exposed on the platform \"%1\"")
+                            .arg(QGuiApplication::platformName())));
 
     // The pointer sweeps the window row by row.
     QList<QPoint> path;
     // Steps of 37 pixels that wrap at the window width, each new row 53 pixels lower. Move 52
-    // gives 1924, so x = 4 and y = 53; the last move is on row 19 at y = 1007, still inside the
-    // window.
-    for (int i = 0; i < Moves; ++i)
-        path.append(host.mapToGlobal(QPoint((i * 37) % WindowSize.width(), ((i * 37) / WindowSize.width()) * 53 % WindowSize.height())));
+    // gives 1924, so x = 4 and y = 53; the last move is on row 19 at y = 1007, still inside a
+    // window of the size asked for.
+    int outside = 0;
+    for (int i = 0; i < Moves; ++i) {
+        const QPoint pos((i * 37) % WindowSize.width(), ((i * 37) / WindowSize.width()) * 53 % WindowSize.height());
+        if (!host.rect().contains(pos))
+            ++outside;
+        path.append(host.mapToGlobal(pos));
+    }
+    // The window system may give the host another size. The timings are still real then, but not
+    // those of the window that the result names.
+    if (host.size() != WindowSize) {
+        qWarning("The host window is %dx%d instead of %dx%d; %d of the %d moves fall outside it",
+                 host.width(), host.height(), WindowSize.width(), WindowSize.height(), outside, Moves);
+    }
 
     DockWidgetDragDrop *drag = manager->orv_d().dragDrop;
     DockWidgetPanel *dragged = manager->widgetPanelList().constFirst();
@@ -93,13 +135,17 @@
         3) / Moves;
 
     QImage image(WindowSize, QImage::Format_ARGB32_Premultiplied);
+    // Rendering into a null image paints nothing and would give the peer a meaningless time.
+    QVERIFY2(!image.isNull(), "The image for the repaint could not be allocated");
     const double theirsNs = nsPerCall([&] { host.render(&image); }, 3, 300);
     const double ratio = report(QStringLiteral("one drag step over 200 panels"), oursNs,
                                 QStringLiteral("one repaint of the 1920x1080 window"), theirsNs,
                                 QStringLiteral("<= 0.25"));
     // report returns 0 when the peer's time is not positive, so this checks that both sides were
     // measured, not that the goal was met.
-    QVERIFY(ratio > 0);
+    QVERIFY2(ratio > 0,
+             qPrintable(QStringLiteral("No usable ratio: one drag step took %1, one repaint %2")
+                            .arg(formatNs(oursNs), formatNs(theirsNs))));
 }
 
 QTEST_MAIN(bench_DockingDrag)
